The playlist panel's window tests cover only part of the transport buttons. "Играть" is pressed only to be refused during an alarm, and "Предыдущий элемент" is never pressed. So a Play that stays dead after an alarm, or a Previous that steps the wrong way, would go unnoticed. Cover starting with Play, stepping forward and back, opening another playlist while one plays, playing again after a stop, and playing once the alarm is over. Where the music and radio tests check the row that starts playing, they should also notice any other row drawn in green.

The opening comment of this test file says that the transport buttons move and end what plays. It does not say that they start it, and the alarm case shows why that matters. There "Играть" is pressed while a broadcast holds the loudspeakers, and the checks are a message box, a warning in the log, silence on the common stream and a player that does not play. All of these would also pass with a Play button that never plays anything.

The alarm case also stops too early. An operator who is refused waits for the alarm to end and presses Play again. If the refusal outlived the broadcast, the panel would be useless until a restart, and the present checks would still pass, because they finish at `EXPECT_FALSE(playerPlays())` while the alarm is still on.

The second weakness is how the green rows are checked. The music case waits for item row 0 and playlist row 0 to be green, then checks that row 1 of each list is not. The radio case waits for item row 1 and playlist row 0 and looks at no other row. A stale green row left by an earlier item is a likely fault in a panel that recolours rows as playback moves, so these checks should compare whole lists.

I therefore want one question for the fixture: do the lists come to draw exactly these rows in green? `drawnGreen` takes the expected playlist rows and item rows, collects the green rows of both lists with the existing `green` function, and pumps until both collections match. An empty list of rows means that nothing in that control is green.

Take the radio case with item row 1 playing from playlist row 0, and suppose item row 0 is wrongly green as well. The present condition evaluates `green(items_, 1) && green(playlists_, 0)` to true and the test passes. With `drawnGreen({0}, {1})` the item rows found are 0 and 1, which differ from the expected single row 1, so the wait runs to its deadline and the expectation fails. When only the right rows are green, both forms pass.

In the music case the new form replaces a wait followed by an immediate negative check. Nothing gets looser in substance: at one single moment the two row 0s must be green and everything else must not be. Any further row in either list is now included, where the present lines look only at row 1.

For the alarm case I ask the `AlarmChannel` to stop and then wait until it is no longer busy. Its `stop` returns at once, and `isBusy` stays true while a broadcast is still being ended, so pressing Play straight after `stop` would be a race. The folder case already contains exactly this wait, written out as a lambda. With a second user it belongs in the fixture, so I move it to `alarmEnds` and call it from both cases with the same condition.

After that wait the test presses "Играть" again and expects the 1000 Hz tone and row 0 of both lists in green. This assumes that the refusal follows the state of the priority channel. The channel's contract says that a broadcast gives its loudspeakers back before it ends, so that is probably so, but it is the one assumption to check first if the case ever fails.

The transport buttons get a case of their own. I considered stretching the music case, but it goes on to other steps after its first "Следующий элемент", and a failure in the middle of a long scenario is harder to read. Generated tones are also simpler than files here, because each row has a frequency of its own and hearing the tone tells which item really plays.

The first playlist has tones of 700, 1100 and 1700 Hz. Play has to give 700 on row 0, two steps forward give 1100 and 1700, and two steps back give 1100 and 700 again. If Previous moved forward instead, the first step back would leave 1700 for something other than 1100, and both the ear and the green row would report it. Each step expects a tone different from the one before it, so sound left over from the earlier item cannot satisfy the check.

I stay away from two edges. Pressing Previous on the first item and pressing Next after the last depend on wrap-around rules, which I would have to guess for a music playlist, so the steps remain inside the three items. I also do not press Play while one playlist is open and another one plays, because the interfaces do not settle which of the two should win.

Opening the second playlist while the first plays is well defined, though. The panel promises to draw what the player plays, and its playlist, in green, so playlist row 0 must stay green while the single item now on the right must not be. Here the receiver has to be cleared first: the last second it holds is already 700 Hz, and without `clear` the check would pass on sound from before the click. After the clear, only datagrams that arrive later can satisfy it.

A double click on the item of the second playlist then moves playback there, with 2300 Hz and the green in playlist row 1 and item row 0. Stop must bring silence, no green row and a player that is not playing. Play after that must bring 2300 Hz back. The second playlist holds one item on purpose, so that the expected item is the same whether Play goes by the current position or by the chosen row.

The five button steps are written as a small table in the test, with the button's tool tip, the frequency and the row. Each pass carries a `SCOPED_TRACE` with the frequency, because a bare failure inside a loop would not say which press went wrong. Each pass also waits for the green row before the next press, so a press never overtakes the panel's own update. Finally, the opening comment has to say that the buttons start playback too, and that the alarm keeps them off the loudspeakers only until it ends.

@@ -1,6 +1,7 @@
 // The music and radio views of the main window with real clicks: what they play is heard on the
-// common stream and drawn in green, the transport buttons move and end it, an alarm broadcast
-// keeps them off its loudspeakers, and the radio's internet checks never hold up the window. The
+// common stream and drawn in green, the transport buttons start, move and end it, an alarm
+// broadcast keeps them off its loudspeakers until it ends, and the radio's internet checks never
+// hold up the window. The
 // editing commands build lists that come back after a restart, a drag and a delete keep what
 // plays, and the radio takes a URL with its history and a capture device. A folder is added off
 // the window's thread, while the alarm view stops an alarm.
@@ -56,6 +57,25 @@
         return area;
     }
     void press(const wxString& tip) { PanelFixture::press(test::labelled<wxBitmapButton>(panel_, tip)); }
+    // Whether the lists come to draw exactly these rows in green, and every other row not.
+    bool drawnGreen(const std::vector<long>& playlists, const std::vector<long>& items) {
+        const auto greenRows = [](wxListCtrl* list) {
+            std::vector<long> rows;
+            for (long row = 0; row < list->GetItemCount(); ++row) {
+                if (green(list, row)) rows.push_back(row);
+            }
+            return rows;
+        };
+        return pumpUntil(
+            [&] { return greenRows(playlists_) == playlists && greenRows(items_) == items; });
+    }
+    // Whether the priority channel comes to rest: its broadcast over, the loudspeakers given back.
+    bool alarmEnds() {
+        return pumpUntil([] {
+            const base::SingletonSlot<frm::AlarmChannel>::Use channel(frm::AlarmChannel::instanceSlot());
+            return channel && !channel->isBusy();
+        });
+    }
     // Saves the view with no row selected, so that the green rows show.
     void photograph(const std::string& name) {
         for (wxListCtrl* list : {items_, playlists_}) {
@@ -149,8 +169,7 @@
     StreamReceiver receiver(group_, port_ + 1);
     doubleClick(items_, rowArea(items_, 0));
     EXPECT_TRUE(hears(receiver, 600));
-    EXPECT_TRUE(pumpUntil([&] { return green(items_, 0) && green(playlists_, 0); }));
-    EXPECT_FALSE(green(items_, 1) || green(playlists_, 1));
+    EXPECT_TRUE(drawnGreen({0}, {0}));
     photograph("playlist_music");
 
     press(wxT("Следующий элемент"));
@@ -192,6 +211,65 @@
     EXPECT_TRUE(capture_.contains(L"На устройствах идёт приоритетное оповещение.", L"WARN"));
     EXPECT_TRUE(hearsSilence(receiver));
     EXPECT_FALSE(playerPlays());
+
+    // Once the alarm is over, the same button plays.
+    {
+        const base::SingletonSlot<frm::AlarmChannel>::Use channel(frm::AlarmChannel::instanceSlot());
+        channel->stop();
+    }
+    ASSERT_TRUE(alarmEnds());
+    press(wxT("Играть"));
+    EXPECT_TRUE(hears(receiver, 1000));
+    EXPECT_TRUE(drawnGreen({0}, {0}));
+}
+
+TEST_F(PlaylistPanelTest, TheTransportButtonsStartStepBothWaysAndStartAgainAfterAStop) {
+    writeList(ListOfPlaylist::kMusicFile, {{L"Утро",
+                                            {{L"Тон 700 Гц", L"sine://700"},
+                                             {L"Тон 1100 Гц", L"sine://1100"},
+                                             {L"Тон 1700 Гц", L"sine://1700"}}},
+                                           {L"Вечер", {{L"Тон 2300 Гц", L"sine://2300"}}}});
+    openWindow();
+    openView(wxT("Плейлист"));
+    click(playlists_, rowArea(playlists_, 0));
+    ASSERT_TRUE(pumpUntil([&] { return items_->GetItemCount() == 3; }));
+
+    struct Step {
+        const wchar_t* button;
+        int hertz;
+        long row;
+    };
+    const std::vector<Step> steps{{L"Играть", 700, 0},
+                                  {L"Следующий элемент", 1100, 1},
+                                  {L"Следующий элемент", 1700, 2},
+                                  {L"Предыдущий элемент", 1100, 1},
+                                  {L"Предыдущий элемент", 700, 0}};
+    StreamReceiver receiver(group_, port_ + 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.hertz);
+        press(step.button);
+        EXPECT_TRUE(hears(receiver, step.hertz));
+        EXPECT_TRUE(drawnGreen({0}, {step.row}));
+    }
+
+    // Another playlist opened: the first plays on, and no item of the one shown is green.
+    click(playlists_, rowArea(playlists_, 1));
+    ASSERT_TRUE(pumpUntil([&] { return items_->GetItemCount() == 1; }));
+    receiver.clear();
+    EXPECT_TRUE(hears(receiver, 700));
+    EXPECT_TRUE(drawnGreen({0}, {}));
+
+    // Its item takes over, and after a stop the play button starts it again.
+    doubleClick(items_, rowArea(items_, 0));
+    EXPECT_TRUE(hears(receiver, 2300));
+    EXPECT_TRUE(drawnGreen({1}, {0}));
+    press(wxT("Стоп"));
+    EXPECT_TRUE(hearsSilence(receiver));
+    EXPECT_TRUE(drawnGreen({}, {}));
+    EXPECT_FALSE(playerPlays());
+    press(wxT("Играть"));
+    EXPECT_TRUE(hears(receiver, 2300));
+    EXPECT_TRUE(drawnGreen({1}, {0}));
 }
 
 TEST_F(PlaylistPanelTest, RadioPlaysAStationAndStopsAfterTheLastWithoutAConnection) {
@@ -214,7 +292,7 @@
     StreamReceiver receiver(group_, port_ + 1);
     doubleClick(items_, rowArea(items_, 1));
     EXPECT_TRUE(hears(receiver, 1500));
-    EXPECT_TRUE(pumpUntil([&] { return green(items_, 1) && green(playlists_, 0); }));
+    EXPECT_TRUE(drawnGreen({0}, {1}));
     photograph("playlist_radio");
     EXPECT_TRUE(messageShown(L"Проверьте настройки соединения с интернетом"));
 
@@ -431,10 +509,7 @@
     auto* alarmView = PanelFixture::openView<frm::SourceServicePanel>(wxT("Тревожные сообщения"));
     ASSERT_NE(alarmView, nullptr);
     PanelFixture::press(test::named<wxWindow>(alarmView, "stop"));
-    EXPECT_TRUE(pumpUntil([] {
-        const base::SingletonSlot<frm::AlarmChannel>::Use channel(frm::AlarmChannel::instanceSlot());
-        return channel && !channel->isBusy();
-    }));
+    EXPECT_TRUE(alarmEnds());
     EXPECT_TRUE(panel_->addingFolder());
 
     openView(wxT("Плейлист"));
